At the drop-frame rates, a frame count close to the 32-bit limit has no label that fits, yet reading such a count or converting to one prints an unrelated small timecode as if it were right. Such counts should be refused with an error.

A timecode stores the nominal position of its label in 32 bits, and its arithmetic wraps. At 29.97 and 59.94 that position runs ahead of the true count, because labels are skipped. Count mode hands `l_count` to `total_frames` and returns true without looking at the result. `convert` only checks `l_frames` against `UINT_MAX`. That bound is right for the plain rates, but too generous for the drop-frame ones: a count can fit in unsigned int while its label does not.

For example, 4294967295 read as a count at 29.97 needs position 4299266561, which should wrap to 4299265 and print as 39:48:28;25. Converting 4294967295 frames from 30 to 29.97 gives 4290676618 frames, which passes the `UINT_MAX` check. Its position is 4294971590, which wraps to 4294 and reads 00:02:23;04. With the change, the count mode input gets an error line naming the count and the rate, and the conversion gets the existing message that the timecode is beyond the last one.

I could compute the largest valid count for each rate, but that would repeat the library's drop-frame arithmetic here. Asking the timecode for its total after setting it is simpler: a wrapped label gives back a different number, while a label that fits gives back the same one. In `convert` I set the count on a local timecode first, because the reading must stay unchanged on failure. A count above `UINT_MAX` is never cast there; the local timecode stays at zero, so the same comparison refuses it.

The exit statuses follow the toolbox's rule: a count on the command line that is out of range is a usage error through `bad_value`, while a conversion whose result does not fit is a `failure`. Tests should pin down both examples with their statuses, 4294967295 as a count at 25 still being accepted, and an ordinary count such as 1800 at 29.97 still reading 00:01:00;02. The check relies on `total_frames` being an exact inverse of its setter for every label that fits, so a few counts around skipped labels at 59.94 are worth testing too.

@@ -175,6 +175,12 @@
             return false;
         }
         a_reading.m_timecode.total_frames(static_cast<unsigned int>(l_count));
+        // Drop-frame labels run ahead of the count, so the label of a count that fits can still
+        // wrap; the timecode then gives back another total.
+        if (a_reading.m_timecode.total_frames() != l_count) {
+            bad_value("the count of frames `" + l_label + "' is beyond the last timecode at " + l_rate->m_name);
+            return false;
+        }
         return true;
     }
     unsigned int l_fields[4] = {0, 0, 0, 0};
@@ -213,12 +219,17 @@
     // The reading keeps its old rate until the new count is known to fit, so on failure it is left
     // unchanged.
     uint64 const l_frames = frames_in_real_time(a_reading.m_timecode.total_frames(), *a_reading.m_rate, *l_rate);
-    if (l_frames > UINT_MAX) {
+    // A count beyond unsigned int is never set, and one whose drop-frame label wraps gives back
+    // another total, so one comparison finds both.
+    timecode l_timecode(l_rate->m_mode);
+    if (l_frames <= UINT_MAX) {
+        l_timecode.total_frames(static_cast<unsigned int>(l_frames));
+    }
+    if (l_timecode.total_frames() != l_frames) {
         return failure("at " + std::string(l_rate->m_name) + " the timecode is beyond the last one");
     }
     a_reading.m_rate = l_rate;
-    a_reading.m_timecode = timecode(l_rate->m_mode);
-    a_reading.m_timecode.total_frames(static_cast<unsigned int>(l_frames));
+    a_reading.m_timecode = l_timecode;
     return k_exit_ok;
 }
 
